When the lobby refuses a config fetch or a cluster join, the failure text carries the reply's whole body, so a proxy's HTML error page buries the status. Keep long bodies to a readable length, visibly marked as shortened, and leave short refusals exactly as they are.

Both calls handle a non-success status the same way: they put `http_status_text` into a sentence and append `reply_body_text(*reply)` after it, however long that text is. This suits a short JSON refusal, where the body is the explanation. It suits a gateway's error page badly, because the one useful part, the status, is followed by pages of markup. The client API routes, the registration code and the start-up code all use these calls, and they probably show or forward the error as it stands.

I want the limit where the failure text is built, so that both calls share it and their callers need no change. `quoted_excerpt` from the core text helpers is the obvious candidate, but it also writes control characters as escapes, and its default limit is 200 characters. It would therefore alter short refusals containing a line break, and those should read as they do today. A small local helper that returns the text untouched up to 1024 bytes, and otherwise cuts it and appends "…", changes only the oversized case. The literal prefixes stay at the two call sites, so the messages remain easy to search for.

The cut must not split a UTF-8 character. `reply_body_text` already delivers UTF-8 with invalid sequences replaced, so stepping back over continuation bytes from the limit is enough. If a two-byte "é" occupies offsets 1023 and 1024, the cut moves back to 1023 and the whole character is dropped. The ellipsis comes on top of the 1024 bytes.

With a 502 reply and a 20000-byte ASCII page, the join error today holds "Cluster join failed (502 Bad Gateway): " plus all 20000 bytes; afterwards it holds the same prefix, the first 1024 bytes and "…". A body of `{"error":"wrong password"}` gives the same text before and after. Tests should pin a body of exactly 1024 bytes staying whole, one of 1025 bytes being cut, and a multi-byte character straddling the limit, with at least one long body for each call.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The most bytes of a refusal's body that go into a failure text. A longer body is probably the
+// error page of a proxy, and would bury the status.
+constexpr std::size_t kRefusalBodyLimit = 1024;
+
+// The reply's body as text; one over the limit is cut there, with "…" put after the cut.
+std::string refusal_body_text(const http::ClientResponse& reply) {
+  std::string text = reply_body_text(reply);
+  if (text.size() <= kRefusalBodyLimit) return text;
+  std::size_t end = kRefusalBodyLimit;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
 Result<ClusterResponse> read_cluster_response(std::string_view body) {
   return platform::json::read<ClusterResponse>(body);
 }
@@ -33,7 +49,7 @@
   if (!reply) co_return fail(map_lobby_unreachable_startup(url, reply.error()));
   if (!reply->ok()) {
     co_return fail("Lobby config fetch failed (" + http_status_text(reply->status) +
-                   "): " + reply_body_text(*reply));
+                   "): " + refusal_body_text(*reply));
   }
   co_return decode_reply_body(*reply, read_lobby_config_response);
 }
@@ -72,7 +88,7 @@
   if (!reply) co_return fail(lobby_error_text(url, reply.error()));
   if (!reply->ok()) {
     co_return fail("Cluster join failed (" + http_status_text(reply->status) +
-                   "): " + reply_body_text(*reply));
+                   "): " + refusal_body_text(*reply));
   }
   co_return decode_reply_body(*reply, read_cluster_response);
 }
